A host can give the name of a global instead of an object when it reads or writes an attribute, but the same STRING given to `zxl_call_method` fails as a wrong kind of object. An object held in another object's attribute cannot be named in any of the three calls. Let a STRING object also be a dotted path such as "g.inner", and let method calls accept both forms, acting as if the named value had been passed. Plain global names keep working in attribute access. A STRING that leads to no value keeps today's outcome in all three calls.

Hosts that hold only text, such as a name typed by a user, can reach a global's object through `zxl_get_attribute` and `zxl_set_attribute`. Both check for `ZK_STRING` and call `global_named_by`, which copies the value of the global into a holder. The call then works on that copy. Because an OBJECT value is a counted reference, the copy still refers to the same object that the global holds.

`zxl_call_method` has no such step. Its `object` parameter goes on unchanged, so a STRING reaches `zxl_get_member`, which accepts only an OBJECT there and answers 1532 for any other kind. A host that can read "x" from the object named "g" therefore cannot call "get" on it without first fetching the global itself.

The second limit is in `global_named_by`. It passes the whole text to `zxl_find_global`, so only a value stored directly in a global has a name. If the object in g keeps another object in its attribute "inner", the host has to read "inner" into a value of its own and then use that value. The text "g.inner" is looked up as one global name and normally finds nothing.

I want one meaning for a STRING object in the three functions, so the lookup stays in one helper and `zxl_call_method` uses it too. I rename the helper to `value_named_by`, because the value it finds may now be an attribute. For the same reason the local holders change from `global` to `named`. The helper is in the anonymous namespace, so the new name affects no other file.

The helper first tries the whole text as a global name, exactly as today. Only when that fails does it look for a dot. This order matters for compatibility: a global whose own name contains a dot, which a host can create through `zxl_add_global`, still wins over the path reading. A text without a dot that names no global still returns false.

For a path, the part before the first dot names the global and the rest goes to `attribute_at_path`. That function takes one name at a time and looks it up with `zxl_find_attr`, which returns the attribute's slot or null. It stops with null when a name is missing or when the current value is not an OBJECT. I avoid `zxl_attr_slot` here because it inserts a missing attribute, and looking up a path must not change the object.

Another option is to walk the path with repeated `zxl_get_member` calls. That function also finds methods and returns them as FUNC values, so "g.get" would name a method as if it were a stored value. It would also set error 1538 with a text along the way, although the callers choose their own outcome for a name that leads nowhere. Looking only at attributes keeps the rule simple and leaves the error state alone.

Take a global g that holds an object whose attribute "inner" holds a second object with x equal to 5. Today `zxl_get_attribute` with the STRING "g.inner" and the name "x" finds no global of that name, sets 1532, returns false and leaves the result untouched. With the path, the dot is at position 1, "g" is found as the global, "inner" leads to the second object, and the result receives 5. A null or empty attribute name gives the class name of the inner object in the same way.

Now take the STRING "g" and the method name "get" in `zxl_call_method`. Today the member lookup answers 1532, the result receives an exception and the call returns false. In the new code `object` points at the held copy of the global's value before the member lookup. The method is then found from the object's class, and `run_with` receives the object itself as the first argument. The script function never sees the text "g".

The holder in `zxl_call_method` must live until `run_with` has returned, so I declare it at function scope before `callee`. The method may assign something else to g while it runs. Without our own reference, that assignment could drop the last one while `object` still points at the value. The holder releases its reference when the function returns, after the result has been stored.

A STRING that leads to no value must behave as it does now. In `zxl_get_attribute` that is 1532 with the result untouched. In `zxl_set_attribute` the target becomes null and the attribute name is taken as a global's name. In `zxl_call_method` I leave `object` as the STRING, so the existing code answers 1532 for a given name and 1541 for a null name. I could refuse a broken path in the setter, but one rule for every unresolved STRING is easier to rely on.

Two results do change for texts that now resolve. Setting "y" on "g.inner" writes the inner object's attribute, where today it writes the global y if there is one. If the path ends at a LONG, the write fails with 1532, just as it does for a plain global that holds a LONG. With a null method name, a STRING that names a FUNC now calls that function with the FUNC value as its first argument, which is what passing the FUNC directly does.

The script lock is held over the global lookup, the walk and the final copy, so the global cannot be replaced between these steps. It does not make the attribute maps safe by itself: objects are not locked, and the engine's rule is that one object is not used by two threads at once. Walking a path relies on that same rule. The engine lookups take the lock again, which is fine because it is recursive. The guard ends with the helper, so no script code runs under it.

Tests should pin down reading, writing and calling through "g.inner", and calling through plain "g". A method that returns an attribute of its first argument shows that the object is passed and not the STRING. Other cases are a missing middle name, a path through a LONG, and a global whose own name contains a dot taking precedence. An unresolved STRING should still give 1532 from a read and from a named method call. The existing test that reads "y" through a global's name covers the plain form for attribute reads.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,17 +84,46 @@
   return ok;
 }
 
-// For a STRING object: a copy of the global it names into *held (false when there is none).
-bool global_named_by(const zxl_value_t &object, zxl_value_t *held)
-{
-  // The lock covers both the lookup and the copy, so the global cannot change between them; the
-  // name is copied into a std::string because the lookup takes a C string.
+// The attribute slot that the names in `path`, separated by dots, lead to from `value`; null when a
+// name is missing or is looked for in a value that is no OBJECT. Methods are not attributes and are
+// not found. Nothing is inserted and no error is set. The caller holds the script lock.
+const zxl_value_t *attribute_at_path(const zxl_value_t *value, std::string_view path)
+{
+  for ( ;; )
+  {
+    if ( value->kind != ZK_OBJECT )
+      return nullptr;
+    const size_t dot = path.find('.');
+    value = zxl_find_attr(value->object, path.substr(0, dot));
+    if ( value == nullptr || dot == std::string_view::npos )
+      return value;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// For a STRING object: a copy of the value it names into *held (false when there is none). The text
+// is the name of a global, or a path that starts at one: "g.inner" is the attribute "inner" of the
+// object in global g.
+bool value_named_by(const zxl_value_t &object, zxl_value_t *held)
+{
+  // The lock covers the lookups and the copy, so the global cannot change between them; the text is
+  // copied into a std::string because the lookup takes a C string.
   const critical_section_guard_t guard(zxl_script_lock);
-  const std::string name(zxl_string_view(object));
-  const zxl_global_t *global = zxl_find_global(name.c_str());
+  const std::string text(zxl_string_view(object));
+  // The whole text comes first, so a global whose own name holds a dot is still found.
+  const zxl_global_t *global = zxl_find_global(text.c_str());
+  const zxl_value_t *value = global != nullptr ? &global->value : nullptr;
   if ( global == nullptr )
-    return false;
-  return zxl_value_copy(held, &global->value) == 0;
+  {
+    const size_t dot = text.find('.');
+    if ( dot == std::string::npos )
+      return false;
+    global = zxl_find_global(text.substr(0, dot).c_str());
+    if ( global == nullptr )
+      return false;
+    value = attribute_at_path(&global->value, std::string_view(text).substr(dot + 1));
+  }
+  return value != nullptr && zxl_value_copy(held, value) == 0;
 }
 
 } // namespace
@@ -212,16 +242,16 @@
 
 bool zxl_get_attribute(zxl_value_t *result, const zxl_value_t *object, const char *name)
 {
-  held_value_t global;
+  held_value_t named;
   if ( object != nullptr && object->kind == ZK_STRING )
   {
-    // A STRING that names no global fails with 1532 and leaves the result untouched.
-    if ( !global_named_by(*object, &global.v) )
+    // A STRING that leads to no value fails with 1532 and leaves the result untouched.
+    if ( !value_named_by(*object, &named.v) )
     {
       qerrno_set(1532);
       return false;
     }
-    object = &global.v;
+    object = &named.v;
   }
   if ( object != nullptr && object->kind == ZK_OBJECT && (name == nullptr || *name == '\0') )
   {
@@ -240,16 +270,22 @@
 
 bool zxl_set_attribute(zxl_value_t *object, const char *name, const zxl_value_t *value)
 {
-  held_value_t global;
+  held_value_t named;
   const zxl_value_t *target = object;
+  // A STRING that leads to no value leaves no target: `name` is then the name of a global.
   if ( object != nullptr && object->kind == ZK_STRING )
-    target = global_named_by(*object, &global.v) ? &global.v : nullptr;
+    target = value_named_by(*object, &named.v) ? &named.v : nullptr;
   return zxl_set_member(target, name != nullptr ? name : "", value) == 0;
 }
 
 bool zxl_call_method(zxl_value_t *result, const zxl_value_t *object, const char *name, const zxl_value_t *args,
                      size_t count, qstring *error)
 {
+  // A STRING object stands for the value it names, as in the attribute functions. One that leads to
+  // no value stays the object, and the call fails below as it does for any STRING.
+  held_value_t named;
+  if ( object != nullptr && object->kind == ZK_STRING && value_named_by(*object, &named.v) )
+    object = &named.v;
   held_value_t callee;
   int code = 0;
   // A null name calls the object itself as the callee.
@@ -281,6 +317,7 @@
       *error = error_code_text(code);
     return false;
   }
-  // With a null object, only the caller's arguments are passed.
+  // With a null object, only the caller's arguments are passed. An object given by name is passed as
+  // the value itself; `named` keeps it alive even when the method gives the global another value.
   return run_with(function, object, args, count, result, error);
 }
